The reporting methods repeat the engine's variable names, values and texts as literals in the code. "reported/unknown" is written in six places, and the rule for known and unknown status exists once for resources and again for nodes. A misspelt name still compiles, and the two copies of the rule can drift apart. Define each variable name once, along with the progress numbers and the node and quorum states, and keep one version of the known/unknown rule. What the engine receives, the order of the writes, log and event lines and return codes must stay the same.

The methods in question translate the daemon's observations into engine variables. Each one finds the engine resource and then calls setVariable or setFixedVariable with a name, a number and a text. At present all three are mostly literals at the point of the call, so the engine vocabulary is scattered over the bodies of the methods. To see which variables the engine is told, one has to read every method.

The names are the riskiest part. The facade takes the name as a plain const char pointer, so the compiler cannot tell "status/reported" from a misspelt version of it. A wrong name probably ends up as a separate variable that no policy reads, and nothing here would set a return code for it. "status/reported" is written by one call for resources and three for nodes, "reported/unknown" by two and four, and "flag/failed" and "status/automation" by two calls each.

The second problem is a duplicated rule. When a resource state has a reported text, reportStateStep writes "status/reported" and then sets "reported/unknown" to 0. When it has none, it sets "reported/unknown" to 1 and "status/automation" to 4, and leaves "status/reported" alone. reportNodeStateStep follows the same rule, but spells it out separately in each case of its switch. Nothing ties the two versions together, so a new variable added to the unknown status of a resource could easily be forgotten for nodes.

The switch in reportNodeStateStep is really a table written as code. Apart from NODE_UNKNOWN, the cases differ only in a number, a text and the word used in the trace and the event. setResOpQuorumStep is already halfway there: it declares a local Row struct, leaves it uninitialized and relies on every case to fill it and on the default to return. That is correct today, but it depends on care that a constant table does not need.

I therefore put the vocabulary at the top, in an anonymous namespace: the variable names as constants, the progress values as constants, and one table each for node states and quorum states. A small template, rowOf, finds the row whose state matches and gives null when there is none. Both tables call their key field state, so one lookup serves both, and each caller handles the null itself because the messages differ.

The shared rule becomes writeReportedStatus, which takes the facade, the engine resource, the reported number and its text. A null text means unknown, which is the convention that the resource rows already use for reportedText. The NODE_UNKNOWN row follows it with a null text, so the node path needs no special case. I keep the order of the two writes in each branch as it is now, because the engine may record history or evaluate in the order in which it receives them.

I considered making the helper a private method of TOLVA_KARV, which would let it use my_karve directly. That would change the class declaration for something only these reports need, and the helper uses no bridge state beyond the facade. A file-local function with the facade as a parameter is enough. I also considered moving the new tables next to the existing observation tables, which other code reads too, but these two have their only readers here, so a wider interface would gain nothing.

The progress numbers get the same treatment. reportProgress picks its event through a nested conditional on 1, 4 and 8, and returnAction produces 0, 1 or 2 through another. The meaning of each number has to be worked out by comparing the two. With PROGRESS_REJECTED, PROGRESS_TIMED_OUT and PROGRESS_FAILED in a switch inside progressEvent, and PROGRESS_DONE and PROGRESS_NONE in returnAction, the link is stated in the code. The action parameter stays a uint32_t, so a caller that passes a raw number from an outcome table still works.

Take reportNodeStateStep with NODE_GONE. Today the switch writes "status/reported" as 2 with "Gone!", then "reported/unknown" as 0 with "Known status", and sets word to "NodeGone", so the event reads "Nodes state is NodeGone". With the table, the row holds 2, "Gone!" and "NodeGone". writeReportedStatus makes the same two writes in the same order, and the event is built from row->word, so the text is identical. The reported text and the word differ for this state, which is why the row needs both.

With NODE_UNKNOWN, the present case writes "reported/unknown" as 1 and "status/automation" as 4, both with "Unknown status", and does not touch "status/reported". In the new row the reported number is 0 and the text is null. The 0 is never written, because the null text selects the unknown branch. I say this in the comment on the struct field, since someone reading the table might otherwise take the 0 for a value the engine receives.

Values outside the enums matter too, because the engine calls cast plain integers to these types before they arrive. A node state of 7 reaches the default case today: "flag/failed" has already been cleared and the node logged, then RC_SNO is set and the unexpected-state line is written. With the table, rowOf returns null after the same clearing and logging, and the method sets RC_SNO, logs the same line and returns. The quorum method does the same for a status of 3, and the existing tests already expect RC_SNO for that value.

The quorum rows need some care when they are moved. For four statuses the variable text and the event text are equal, but for RBOQ_NOT_SUPPORTED the variable says "Resource Based Quorum Not Supported" while the event says "Resource Based Quorum is Not Supported". RBOQ_UNKNOWN has "is Unknown" in both. It would be tempting to fold the two columns into one, but that would change a text that the engine or an operator sees, so the table keeps both.

The remaining methods change only in how they name their variable. The health and move reports already get their value and text as a pair from elsewhere, and the operational status and the manual mode flag stay where they are. I leave "flag/failed" as a direct call in both state methods; with the name in a constant, a helper for that single write would hide more than it saves. The step methods keep their signatures, which matters because the code that makes resources calls them directly.

Since the behaviour is meant to stay put, the useful tests are the ones that pin it. For each of the four node states I would check the reported number and text, the unknown marker and the event, and for NODE_UNKNOWN that an earlier "status/reported" survives. For quorum I would check all five statuses, with both the variable text and the event for RBOQ_NOT_SUPPORTED. For progress, values 1, 4 and 8 should each give their event, while 0 and 2 should set the variables and write none.

@@ -8,6 +8,89 @@
 #include "daemon/bridge/TOLVA_KARV.h"
 #include "daemon/model/Resource.h"
 #include "engine/facade/Zel_KARVE.h"
+
+namespace {
+
+// The engine variables the reports write. The facade takes any text as a name, so a misspelt one
+// would still compile; each is therefore defined once, here.
+constexpr char VAR_PROGRESS[] = "order/automation/progress";
+constexpr char VAR_PROGRESS_REASON[] = "order/automation/progress/reason";
+constexpr char VAR_FAILED_FLAG[] = "flag/failed";
+constexpr char VAR_AUTOMATION_FLAG[] = "flag/automation";
+constexpr char VAR_REPORTED[] = "status/reported";
+constexpr char VAR_REPORTED_UNKNOWN[] = "reported/unknown";
+constexpr char VAR_AUTOMATION_STATUS[] = "status/automation";
+constexpr char VAR_OPERATIONAL[] = "status/operational";
+constexpr char VAR_MOVE[] = "status/move";
+constexpr char VAR_QUORUM[] = "resource/quorum";
+constexpr char VAR_HEALTH[] = "resource/health";
+
+// The values of VAR_PROGRESS.
+constexpr uint32_t PROGRESS_NONE = 0;
+constexpr uint32_t PROGRESS_REJECTED = 1;
+constexpr uint32_t PROGRESS_DONE = 2;
+constexpr uint32_t PROGRESS_TIMED_OUT = 4;
+constexpr uint32_t PROGRESS_FAILED = 8;
+
+// The event of a progress value, null for a value that only sets the variables.
+const char *progressEvent(uint32_t progress) {
+  switch (progress) {
+    case PROGRESS_REJECTED: return "Order Rejected against:";
+    case PROGRESS_TIMED_OUT: return "Order Timed Out against:";
+    case PROGRESS_FAILED: return "Order Failed against:";
+    default: return nullptr;
+  }
+}
+
+struct NodeStateRow {
+  node_state_t state;
+  long reported;             // not written when reportedText is null
+  const char *reportedText;  // null: the status is unknown
+  const char *word;          // for the trace and the event
+};
+constexpr NodeStateRow NODE_STATE_ROWS[] = {
+    {NODE_UNKNOWN, 0, nullptr, "Unknown"},
+    {NODE_DOWN, 4, "Offline", "Offline"},
+    {NODE_UP, 512, "Online", "Online"},
+    {NODE_GONE, 2, "Gone!", "NodeGone"},
+};
+
+// The text goes with the variable; the event differs from it in one row.
+struct QuorumRow {
+  RBOQStatus state;
+  long value;
+  const char *text;
+  const char *event;
+};
+constexpr QuorumRow QUORUM_ROWS[] = {
+    {HAS_RBOQ_QUORUM, 16, "Resource has Quorum", "Resource has Quorum"},
+    {PENDING_RBOQ_QUORUM, 8, "Resource Quorum is Pending", "Resource Quorum is Pending"},
+    {NO_RBOQ_QUORUM, 4, "Resource is not in Quorum", "Resource is not in Quorum"},
+    {RBOQ_NOT_SUPPORTED, 2, "Resource Based Quorum Not Supported", "Resource Based Quorum is Not Supported"},
+    {RBOQ_UNKNOWN, 1, "Resource Based Quorum is Unknown", "Resource Based Quorum is Unknown"},
+};
+
+// The row of the state in one of the tables above, null for a state outside it.
+template <class Row, std::size_t N, class State>
+const Row *rowOf(const Row (&rows)[N], State state) {
+  for (const Row &row : rows)
+    if (row.state == state) return &row;
+  return nullptr;
+}
+
+// The known or unknown status of a resource or a node. A null text means unknown, and then
+// VAR_REPORTED is not written and keeps its last value.
+void writeReportedStatus(Zel_KARVE &karve, ZelResource &engine, long reported, const char *text) {
+  if (text != nullptr) {
+    karve.setFixedVariable(engine, VAR_REPORTED, reported, text);
+    karve.setFixedVariable(engine, VAR_REPORTED_UNKNOWN, 0, "Known status");
+  } else {
+    karve.setFixedVariable(engine, VAR_REPORTED_UNKNOWN, 1, "Unknown status");
+    karve.setFixedVariable(engine, VAR_AUTOMATION_STATUS, 4, "Unknown status");
+  }
+}
+
+}  // namespace
 
 // Gives null both for a name that is TOO_LONG and for one the engine does not find; no return code
 // is set, so each caller decides what a missing resource means.
@@ -54,10 +137,9 @@
   synced("ReportProgress: Bad RC from Sync_Config");
   ZelResource *engine = engineResource(res, "ReportProgress: Unable to find KARV resource for TOLVA resource");
   if (engine == nullptr) return my_rc;
-  my_karve->setVariable(*engine, "order/automation/progress", action, reason_text);
-  my_karve->setVariable(*engine, "order/automation/progress/reason", reason, reason_text);
-  const char *line = action == 1 ? "Order Rejected against:" : action == 4 ? "Order Timed Out against:"
-                     : action == 8 ? "Order Failed against:" : nullptr;
+  my_karve->setVariable(*engine, VAR_PROGRESS, action, reason_text);
+  my_karve->setVariable(*engine, VAR_PROGRESS_REASON, reason, reason_text);
+  const char *line = progressEvent(action);
   if (line != nullptr) {
     eventlog(line, res);
     eventlog("Reason", reason_text);
@@ -137,7 +219,8 @@
   log("ReturnAction", text);
   // A failed ACT_SEND_RESET is given progress 0, for which reportProgress writes no event; other
   // failures get 1 and are logged as rejected orders.
-  const uint32_t progress = rc == 0 ? 2 : act->requestedAction == ACT_SEND_RESET ? 0 : 1;
+  const uint32_t failure = act->requestedAction == ACT_SEND_RESET ? PROGRESS_NONE : PROGRESS_REJECTED;
+  const uint32_t progress = rc == 0 ? PROGRESS_DONE : failure;
   return finishOutcome(owned.release(), rc == 0 ? 0 : 4, text, progress);
 }
 
@@ -178,7 +261,7 @@
   if (engine == nullptr) return;
   // Cleared before the state is looked up, so it is 0 even after a state that turns out to be
   // unexpected.
-  my_karve->setFixedVariable(*engine, "flag/failed", 0, "Unknown status");
+  my_karve->setFixedVariable(*engine, VAR_FAILED_FLAG, 0, "Unknown status");
   log("ReportState: Resource", res);
   ReportedStateRow row{};
   // Only the low seven bits choose the row, so 130 is looked up as 2. The manual mode flag is
@@ -190,14 +273,8 @@
   }
   // A row without a reported text leaves "status/reported" at its earlier value and marks the
   // status unknown instead.
-  if (row.reportedText != nullptr) {
-    my_karve->setFixedVariable(*engine, "status/reported", row.reported, row.reportedText);
-    my_karve->setFixedVariable(*engine, "reported/unknown", 0, "Known status");
-  } else {
-    my_karve->setFixedVariable(*engine, "reported/unknown", 1, "Unknown status");
-    my_karve->setFixedVariable(*engine, "status/automation", 4, "Unknown status");
-  }
-  my_karve->setFixedVariable(*engine, "status/operational", row.operational, row.operationalText);
+  writeReportedStatus(*my_karve, *engine, row.reported, row.reportedText);
+  my_karve->setFixedVariable(*engine, VAR_OPERATIONAL, row.operational, row.operationalText);
   log("ReportState: State is ", row.name);
   if (narrated()) {
     char line[64];
@@ -205,7 +282,8 @@
     eventlog(line, res);
   }
   const bool manual = (static_cast<unsigned>(state) & WQT_OPSTATE_MANUAL_MODE) != 0;
-  my_karve->setFixedVariable(*engine, "flag/automation", manual ? 1 : 0, manual ? "In manual mode" : "Not in manual mode");
+  my_karve->setFixedVariable(*engine, VAR_AUTOMATION_FLAG, manual ? 1 : 0,
+                             manual ? "In manual mode" : "Not in manual mode");
 }
 
 // Unlike the overload for resources this one does not call Sync_Config, so a node the engine
@@ -219,40 +297,18 @@
 void TOLVA_KARV::reportNodeStateStep(Node *node, node_state_t state) {
   ZelResource *engine = engineResource(node, "ReportState: Unable to find KARV node for TOLVA resource");
   if (engine == nullptr) return;
-  my_karve->setFixedVariable(*engine, "flag/failed", 0, "Unknown status");
+  my_karve->setFixedVariable(*engine, VAR_FAILED_FLAG, 0, "Unknown status");
   log("Node", node);
-  const char *word = nullptr;
-  switch (state) {
-    case NODE_UNKNOWN:
-      // "status/reported" is not written for an unknown node and keeps its last value.
-      my_karve->setFixedVariable(*engine, "reported/unknown", 1, "Unknown status");
-      my_karve->setFixedVariable(*engine, "status/automation", 4, "Unknown status");
-      word = "Unknown";
-      break;
-    case NODE_DOWN:
-      my_karve->setFixedVariable(*engine, "status/reported", 4, "Offline");
-      my_karve->setFixedVariable(*engine, "reported/unknown", 0, "Known status");
-      word = "Offline";
-      break;
-    case NODE_UP:
-      my_karve->setFixedVariable(*engine, "status/reported", 512, "Online");
-      my_karve->setFixedVariable(*engine, "reported/unknown", 0, "Known status");
-      word = "Online";
-      break;
-    case NODE_GONE:
-      my_karve->setFixedVariable(*engine, "status/reported", 2, "Gone!");
-      my_karve->setFixedVariable(*engine, "reported/unknown", 0, "Known status");
-      word = "NodeGone";
-      break;
-    default:
-      setRc(RC_SNO);
-      log("ReportState: Unexpected WQT state in reportState(Node)");
-      // Returning here keeps word from being used while it is still null.
-      return;
-  }
-  log("Reporting status: ", word);
+  const NodeStateRow *row = rowOf(NODE_STATE_ROWS, state);
+  if (row == nullptr) {
+    setRc(RC_SNO);
+    log("ReportState: Unexpected WQT state in reportState(Node)");
+    return;
+  }
+  writeReportedStatus(*my_karve, *engine, row->reported, row->reportedText);
+  log("Reporting status: ", row->word);
   char line[64];
-  std::snprintf(line, sizeof line, "Nodes state is %s", word);
+  std::snprintf(line, sizeof line, "Nodes state is %s", row->word);
   // Written on every report, whereas the event for a resource depends on narrated().
   eventlog(line, node);
 }
@@ -266,28 +322,14 @@
 void TOLVA_KARV::setResOpQuorumStep(ResBase *res, RBOQStatus status) {
   ZelResource *engine = engineResource(res, "SetResOpQuorum: Unable to find KARV resource for TOLVA resource");
   if (engine == nullptr) return;
-  struct Row {
-    long value;
-    const char *text;
-    const char *event;
-  } row;
-  // The row has no initial value: each case has to fill it, and the default must return before it
-  // is read.
-  switch (status) {
-    case HAS_RBOQ_QUORUM: row = {16, "Resource has Quorum", "Resource has Quorum"}; break;
-    case PENDING_RBOQ_QUORUM: row = {8, "Resource Quorum is Pending", "Resource Quorum is Pending"}; break;
-    case NO_RBOQ_QUORUM: row = {4, "Resource is not in Quorum", "Resource is not in Quorum"}; break;
-    case RBOQ_NOT_SUPPORTED:
-      row = {2, "Resource Based Quorum Not Supported", "Resource Based Quorum is Not Supported"};
-      break;
-    case RBOQ_UNKNOWN: row = {1, "Resource Based Quorum is Unknown", "Resource Based Quorum is Unknown"}; break;
-    default:
-      setRc(RC_SNO);
-      log("SetResOpQuorum: Unexpected quorum value", static_cast<long>(status));
-      return;
-  }
-  my_karve->setFixedVariable(*engine, "resource/quorum", row.value, row.text);
-  eventlog(row.event, res);
+  const QuorumRow *row = rowOf(QUORUM_ROWS, status);
+  if (row == nullptr) {
+    setRc(RC_SNO);
+    log("SetResOpQuorum: Unexpected quorum value", static_cast<long>(status));
+    return;
+  }
+  my_karve->setFixedVariable(*engine, VAR_QUORUM, row->value, row->text);
+  eventlog(row->event, res);
 }
 
 KARV_RC TOLVA_KARV::setResHealthState(ResBase *res, wqt_healthstate_t health) {
@@ -303,7 +345,7 @@
   // There is no branch for an unexpected value, so healthRow has to supply a row for whatever it
   // is given. No event is written.
   const std::pair<long, const char *> row = healthRow(health);
-  my_karve->setFixedVariable(*engine, "resource/health", row.first, row.second);
+  my_karve->setFixedVariable(*engine, VAR_HEALTH, row.first, row.second);
 }
 
 KARV_RC TOLVA_KARV::reportMoveState(ResBase *res, zv_movestate_t state) {
@@ -322,6 +364,6 @@
     log("setResMoveState: Unexpected move state", static_cast<long>(state));
     return;
   }
-  my_karve->setFixedVariable(*engine, "status/move", row.first, row.second);
+  my_karve->setFixedVariable(*engine, VAR_MOVE, row.first, row.second);
   eventlog(row.second, res);
 }
